The SortUnique tests grow a list between sorts only by appending to it. Entries can also be removed, replaced or put in another order, and the model remembers how much of its start is already sorted, so a stale memory of that could leave a list wrongly ordered with no test noticing. Sorting after such changes should be checked against a sort from scratch, under both en_US and C. The order and the random-append tests should also confirm that the result ascends strictly in the list collation and that surviving entries keep their ids, including when sorting after appends.

The main need comes from how SortUnique saves work. CheckListModel remembers how long its leading run is known to be sorted without duplicates, so that a sort after an append costs a binary search. That shortcut is right only while the remembered length is right. Every operation that changes the entries therefore has a duty to keep that length honest, and the tests should exercise those operations together with the sort.

The random test does this for one operation only. Each round appends words, sometimes ticks a row, sorts, and compares the texts with sortUniqueTexts applied to a reference list. Appending is the easy case, because new entries land behind the sorted run and leave it untouched. Removing a row shortens the run, replacing the texts ends it, and reordering breaks it, and the random test does none of these between sorts.

A small example shows what can go wrong. Take a sorted list "a", "b", "c", remove row 0, append "B" and sort. The list before the sort is "b", "c", "B", and the right answer is "b", "c", because "B" equals the earlier "b". If removal left the remembered length at 3, the appended "B" would pass as part of the sorted run and could stay in the third row. The present random test never builds such a state, so it would still pass.

I therefore want a second random test that appends none to five words, makes one change to the list, appends none to five words again, and sorts. The change is one of five: removeRowAt, removeId, ticking rows and calling deleteTicked, replaceTexts, or reorderEntries with the entries reversed. Letting either append phase add nothing matters, because a change made to a fully sorted list and followed directly by a sort is the barest form of the problem.

I considered mixing these changes into the existing random loop. That loop keeps its own reference of every word ever appended, which is a good independent check precisely because the list only grows. Removals would force the reference to mirror each operation, and the test would become harder to trust. A separate test that takes list.texts() just before the sort as its input is simpler, and the append test keeps its long history and its reference.

Both random tests need the same kind of words, so the word generator becomes a static helper that takes the QRandomGenerator. The pieces stay the same and in the same order, and the number of pieces is still drawn before the pieces themselves. With seed 42 the append test therefore draws the same words as it does now. The new test uses seed 43 and is just as repeatable.

The second weakness is what the present comparisons look at. In the random test they look at the texts and the ticked count, and in sortsAndKeepsFirstOfEquals at the texts alone. An entry also has an id that lasts for its whole life, and code elsewhere in the program holds entries by it. If the path that inserts one entry into a sorted list gave it a fresh id, the texts would still match.

The input "b", "A", "a", "B" makes this concrete. Say a new list gives these entries the ids 1, 2, 3 and 4. The present check accepts any list whose texts are "A", "b". The stronger check also requires id 2 in row 0 and id 1 in row 1, since "A" and "b" are the first of their equals. A result that showed the right texts under ids 3 and 4 would fail.

To state that rule in general, I record the id of the first entry for each exact text before the sort, and compare it with idAt for each row afterwards. This is sound because the survivor is the first of all entries equal to it apart from case, so it is also the first entry with its exact text. A QHash lookup keeps the check cheap, which matters in a loop of 400 rounds over a growing list.

Comparing SortUnique with sortUniqueTexts has a limit of its own: if the two share a mistake, they agree on a wrong order. So the helper also asks ListCollation whether each text is strictly less than the next one. Strictly is the right word, because equal entries must have collapsed. I build the collation from QLocale(), the default locale that these tests set, so it follows the locale of the current row.

All of this goes into one helper, sortAndCheck, which sorts and then checks the texts, the ticked count, the selection, the order and the ids. It sits in a plain private section together with the word generator, because a private slot is what QTest regards as a candidate test function. The order test uses it for the whole input and for the one-at-a-time list, and both random tests use it in every round. The comparisons that are there today stay, including the one against the long-lived reference.

There is one trap in moving checks into a helper. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so the caller would carry on with a broken list and report more failures in later rounds. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is true.

The changes themselves have a few edges. The list can be empty at the start of a round, for instance when the last entry was removed, so the test appends one word in that case before it picks a row. The ticked rows may be one and the same row, which is harmless. I select a row before each change, so that a selection is present when the change happens, and the helper requires selected() to be -1 after the sort. Ids are compared only within one sort, so replaceTexts may hand out whatever new ids it likes.

Finally, identitiesSurviveTheSort deserves a readable case for the append path beside the random one. After the first sort the list is "a", "b". Appending "aa" and "B" and sorting again should leave "a", "aa" and "b" in rows 0, 1 and 2 under their own ids, while rowOfId for the dropped "B" gives -1. If that path ever loses an id, this test names the entry directly. These expectations follow from what SortUnique and CheckListModel already promise, so I expect them to hold with the program as it is.

@@ -4,9 +4,11 @@
  * plain QStringList. The ordering tests run once per locale in locales(), and set that locale as
  * the default before sorting. cleanup puts en_US back so no row leaks its locale into the next.
  * Further tests check that a sort clears ticks and selection, that appending and then sorting
- * again matches a sort from scratch, and that entry ids follow their entries to their new rows.
+ * again matches a sort from scratch, that the same holds after entries are removed, replaced or
+ * reordered, and that entry ids follow their entries to their new rows.
  */
 #include "core/CheckListModel.h"
+#include "core/Collation.h"
 #include "core/SortUnique.h"
 
 #include <QRandomGenerator>
@@ -28,6 +30,45 @@
         return {{"en_US", QLocale(QLocale::English, QLocale::UnitedStates)}, {"C", QLocale::c()}};
     }
 
+private:
+    // Joins one to three pieces; if every piece drawn is empty the word is empty, and it must
+    // collapse like any other duplicate. The pieces include case pairs, accented letters in both
+    // cases, an empty piece, a character stored as a surrogate pair, U+FFFD and a piece that starts
+    // with NUL, so the comparison meets each of these.
+    static QString randomWord(QRandomGenerator& rng) {
+        static const QStringList pieces{"a", "B", "b", "c", "http://x", "HTTP://X", "\u00e9", "\u00c9",
+                                        "E", "zz", "_", "", QString::fromUtf16(u"\U0001F600"),
+                                        QString::fromUtf16(u"\uFFFD"), QString(QChar(0)) + "q"};
+        QString w;
+        const int n = int(rng.bounded(3)) + 1;
+        for (int i = 0; i < n; ++i)
+            w += pieces[int(rng.bounded(pieces.size()))];
+        return w;
+    }
+
+    // Sorts the list and checks that it then holds the texts of a sort from scratch, strictly
+    // ascending in the list collation, each under the id of the first entry that had the text, with
+    // no tick and no selection. A failed check returns from this function only, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    static void sortAndCheck(CheckListModel& list) {
+        const QStringList expected = sortUniqueTexts(list.texts());
+        QHash<QString, quint64> firstId;
+        for (const CheckEntry& entry : list.entries()) {
+            if (!firstId.contains(entry.text))
+                firstId.insert(entry.text, entry.id);
+        }
+        SortUnique(list);
+        QCOMPARE(list.texts(), expected);
+        QCOMPARE(list.tickedCount(), 0);
+        QCOMPARE(list.selected(), -1);
+        const ListCollation collation{QLocale()};
+        for (int row = 0; row < list.count(); ++row) {
+            QVERIFY(row == 0 || collation.compare(list.textAt(row - 1), list.textAt(row)) < 0);
+            QCOMPARE(list.idAt(row), firstId.value(list.textAt(row)));
+        }
+    }
+
+private slots:
     void sortsAndKeepsFirstOfEquals_data() {
         addLocaleColumn();
         QTest::addColumn<QStringList>("input");
@@ -68,7 +109,9 @@
         QLocale::setDefault(locale);
         CheckListModel list;
         list.appendTexts(input);
-        SortUnique(list);
+        sortAndCheck(list);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(list.texts(), expected);
         // The helper that works on a plain list must give the same result as the model sort on the
         // same input.
@@ -79,7 +122,9 @@
         // sorted and unique.
         for (const QString& text : input) {
             captured.append(text);
-            SortUnique(captured);
+            sortAndCheck(captured);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(captured.texts(), expected);
     }
@@ -116,40 +161,13 @@
         // The fixed seed 42 makes every run draw the same words, so a failing round can be
         // repeated.
         QRandomGenerator rng(42);
-        // The pieces include case pairs, accented letters in both cases, an empty piece, a
-        // character stored as a surrogate pair, U+FFFD and a piece that starts with NUL, so the
-        // comparison meets each of these.
-        const QStringList alphabet{"a",
-                                   "B",
-                                   "b",
-                                   "c",
-                                   "http://x",
-                                   "HTTP://X",
-                                   "\u00e9",
-                                   "\u00c9",
-                                   "E",
-                                   "zz",
-                                   "_",
-                                   "",
-                                   QString::fromUtf16(u"\U0001F600"),
-                                   QString::fromUtf16(u"\uFFFD"),
-                                   QString(QChar(0)) + "q"};
-        auto word = [&] {
-            QString w;
-            // Each word joins one to three pieces; if every piece drawn is empty the word is
-            // empty, and it must collapse like any other duplicate.
-            const int n = int(rng.bounded(3)) + 1;
-            for (int i = 0; i < n; ++i)
-                w += alphabet[int(rng.bounded(alphabet.size()))];
-            return w;
-        };
         CheckListModel list;
         QStringList reference;
         for (int round = 0; round < 400; ++round) {
             // Nested captures append several before a sort; a file appends many.
             const int appended = rng.bounded(8) == 0 ? int(rng.bounded(17, 120)) : int(rng.bounded(4)) + 1;
             for (int i = 0; i < appended; ++i) {
-                const QString w = word();
+                const QString w = randomWord(rng);
                 list.append(w);
                 reference.append(w);
             }
@@ -157,7 +175,9 @@
             // round appends, so bounded never gets zero.
             if (rng.bounded(5) == 0)
                 list.setTicked(int(rng.bounded(list.count())), true);
-            SortUnique(list);
+            sortAndCheck(list);
+            if (QTest::currentTestFailed())
+                return;
             // The reference keeps every word ever appended and is sorted from scratch each round,
             // so it drops the same duplicates the model dropped in earlier rounds.
             reference = sortUniqueTexts(reference);
@@ -178,6 +198,61 @@
         QCOMPARE(list.count(), 2);
         QCOMPARE(list.rowOfId(a), 0);
         QCOMPARE(list.rowOfId(b), 1);
+
+        // Appended to the sorted list, "aa" goes between the two under its own id, while "B" equals
+        // the earlier "b" and is dropped, so its id has no row.
+        const quint64 aa = list.append("aa");
+        const quint64 dropped = list.append("B");
+        SortUnique(list);
+        QCOMPARE(list.rowOfId(a), 0);
+        QCOMPARE(list.rowOfId(aa), 1);
+        QCOMPARE(list.rowOfId(b), 2);
+        QCOMPARE(list.rowOfId(dropped), -1);
+    }
+
+    // Between two sorts entries are also removed, replaced and reordered. Whatever that leaves of
+    // the sorted leading run, the next sort must give exactly what a sort from scratch gives.
+    void changeThenSortEqualsSortFromScratch_data() { appendThenSortEqualsSortFromScratch_data(); }
+    void changeThenSortEqualsSortFromScratch() {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        QRandomGenerator rng(43);
+        CheckListModel list;
+        // None to five words: with none, the change meets or leaves a list without a new tail.
+        const auto appendSome = [&] {
+            for (int n = int(rng.bounded(6)); n > 0; --n)
+                list.append(randomWord(rng));
+        };
+        for (int round = 0; round < 400; ++round) {
+            appendSome();
+            if (list.isEmpty())
+                list.append(randomWord(rng));
+            const int row = int(rng.bounded(list.count()));
+            list.setSelected(row);
+            switch (rng.bounded(5)) {
+            case 0:
+                list.removeRowAt(row);
+                break;
+            case 1:
+                list.removeId(list.idAt(row));
+                break;
+            case 2: // the first row and a random one, which may be the same
+                list.setTicked(0, true);
+                list.setTicked(row, true);
+                list.deleteTicked();
+                break;
+            case 3:
+                list.replaceTexts({randomWord(rng), randomWord(rng), randomWord(rng)});
+                break;
+            case 4: // reversed
+                list.reorderEntries(QVector<CheckEntry>(list.entries().crbegin(), list.entries().crend()));
+                break;
+            }
+            appendSome();
+            sortAndCheck(list);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
